Every start of the engine enters all the CPU executions that exist. To see how a model behaves without one of them, for instance when checking what happens if the CPU cannot run an operator, you have to change the source and rebuild.

Let the environment variable ULMO_CPU_SKIP_OPS name operator types to leave out at start-up, as a comma-separated list of numbers and inclusive ranges such as "6,513-518". Report on stderr what was left out, and any entry that is malformed or matches no row. With the variable unset, start-up and the published registration order must stay as they are.

registerCPUOps walks cpuOpRegistrationOrder and calls registerFunction on each row that has one. The only reason a row is passed over today is a null function, and that is fixed when the program is compiled. Nothing at run time can keep an execution out of the creator map, so trying the engine without one means editing the table and building again.

That trial is useful. From the backend's interface I know that createExecution reports code Unsupported, together with the operator type, when a backend yields no execution. Leaving a type out is therefore a direct way to exercise that path, or to see which operators of a model depend on a given CPU execution. The same type number appears in that message, so numbers are a natural vocabulary for the option. The rows carry no operator name as data either, only a type and a function.

An environment variable fits because registerCPUOps takes no arguments and runs during start-up, before a session has any settings to pass. A parameter would change a declaration that other code uses. A compile-time switch would keep the rebuild that I want to avoid. I read the variable inside registerCPUOps rather than in a static initialiser, so a process that sets it before start-up still gets the effect.

The filter belongs in the loop and not in the table. cpuOpRegistrationOrder returns a static list that several tests read, and its header promises 62 rows in call order. If the list itself shrank, those readers would see a different order depending on the environment. With the check in registerCPUOps, the order stays whole and only what enters the map changes. Skipping also cannot reorder anything, because the remaining rows are still called in sequence and the first registration of a type stays the one in force.

The accepted syntax is small: a decimal type, or two types joined by a hyphen, with commas between entries. Ranges are worth having because related operators can have neighbouring numbers, and listing each one is tedious. parseSkipEntry uses std::strtol with its end pointer, which tells me whether a number was read and what follows it. I keep the bounds as long, the type strtol returns, so an oversized number is not narrowed into some unrelated operator type; it simply matches no row in practice.

Take the value "6,513-518" and assume that the order holds a row for type 6. Under the present loop the variable has no meaning, so the function of row 6 is called like any other. Under the new loop the list becomes two entries, one with first and last both 6, the other with first 513 and last 518. When the loop reaches type 6, skipsType returns true, the line "ULMO_CPU_SKIP_OPS: type 6 left out" goes to stderr, and the function is not called. A row of type 512 or 519 falls outside both entries and registers as before.

Now take "abc,9-4,6". The first entry has no digits, so strtol leaves the end pointer at the beginning and the entry is refused. The second reads as 9 to 4, which runs downwards, and is refused as well. Each one prints a bad-entry message that quotes its text, and the third still takes effect. I prefer this to rejecting the whole list, since start-up has no error to return here and the valid part still says clearly what the user wants.

Empty input needs care because it is easy to produce from a shell. An unset variable gives an empty list straight away, and a variable set to the empty string gives one too, because std::getline finds nothing to read. A trailing comma is harmless for the same reason. A doubled comma does produce an empty entry, which is reported as bad. Blanks before a number are accepted because strtol skips them, while blanks after it make the entry malformed.

A well-formed entry can still be a mistake, for example a mistyped number that belongs to no operator. Without a message, the user would believe an execution is gone when it is still in place. Each entry therefore keeps its text and a matched flag, and after the loop registerCPUOps reports the entries that no row fell into. skipsType looks at all entries instead of stopping at the first match, so with "6,5-7" both entries count as matched and neither is called useless.

I also print a line for every row left out. A variable forgotten in a shell would otherwise show up much later as an unsupported operator, with no hint of the cause. All these messages go to stderr, so they do not mix with a program's results on stdout. None of them can appear when the variable is unset, because the entry list is then empty and the loop makes exactly the calls it makes today.

A test should set the variable in a fresh process, because registration probably happens once per process and the creator map keeps what it has. It should check that getCreator returns null for a skipped type and non-null for a neighbour outside the range, and that cpuOpRegistrationOrder still has its 62 rows. A second case with one malformed and one valid entry should confirm that only the valid one has an effect. The existing tests need no change as long as they run without the variable.

@@ -2,6 +2,15 @@
 // whose execution is not built yet has no function; its execution's change
 // fills it in at its place, so that the first registration of a type stays
 // the one in force.
+//
+// The environment variable ULMO_CPU_SKIP_OPS leaves rows out of a run: a
+// comma-separated list of operator types and inclusive ranges of types, such
+// as "6,513-518". It is read when the executions enter the map; the order
+// itself stays whole.
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ulmo/backend/cpu/cpu_backend.h"
@@ -26,6 +35,66 @@
 #include "ulmo/backend/cpu/cpu_scale.h"
 
 namespace Ulmo {
+namespace {
+
+constexpr char kSkipVariable[] = "ULMO_CPU_SKIP_OPS";
+
+// One entry of the skip list: the types first to last, both included.
+struct SkipEntry {
+  std::string text;
+  long first = 0;
+  long last = 0;
+  bool matched = false;  // some row's type lies in the range
+};
+
+// False when `text` is neither a type nor a range that runs upwards.
+bool parseSkipEntry(const std::string& text, SkipEntry* entry) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  entry->text = text;
+  entry->first = entry->last = std::strtol(begin, &end, 10);
+  if (end == begin)
+    return false;
+  if (*end == '-') {
+    begin = end + 1;
+    entry->last = std::strtol(begin, &end, 10);
+    if (end == begin)
+      return false;
+  }
+  return *end == '\0' && entry->first <= entry->last;
+}
+
+// The entries of the environment variable; a malformed one is reported and
+// dropped.
+std::vector<SkipEntry> readSkipList() {
+  std::vector<SkipEntry> entries;
+  const char* list = std::getenv(kSkipVariable);
+  if (!list)
+    return entries;
+  std::istringstream stream(list);
+  std::string text;
+  while (std::getline(stream, text, ',')) {
+    SkipEntry entry;
+    if (parseSkipEntry(text, &entry))
+      entries.push_back(entry);
+    else
+      std::fprintf(stderr, "%s: bad entry \"%s\" ignored\n", kSkipVariable,
+                   text.c_str());
+  }
+  return entries;
+}
+
+// Whether an entry covers `type`; marks every entry that does.
+bool skipsType(std::vector<SkipEntry>* entries, int32_t type) {
+  bool skip = false;
+  for (SkipEntry& entry : *entries) {
+    if (entry.first <= type && type <= entry.last)
+      skip = entry.matched = true;
+  }
+  return skip;
+}
+
+}  // namespace
 
 const std::vector<CPUOpRegistration>& cpuOpRegistrationOrder() {
   static const std::vector<CPUOpRegistration> kOrder = {
@@ -96,11 +165,22 @@
 }
 
 void registerCPUOps() {
+  std::vector<SkipEntry> skipList = readSkipList();
   // A refused row (a type entered twice) has printed its message; the list
   // still runs to its end.
   for (const CPUOpRegistration& row : cpuOpRegistrationOrder()) {
+    if (skipsType(&skipList, row.type)) {
+      std::fprintf(stderr, "%s: type %d left out\n", kSkipVariable,
+                   static_cast<int>(row.type));
+      continue;
+    }
     if (row.registerFunction)
       row.registerFunction();
+  }
+  for (const SkipEntry& entry : skipList) {
+    if (!entry.matched)
+      std::fprintf(stderr, "%s: no row matches \"%s\"\n", kSkipVariable,
+                   entry.text.c_str());
   }
 }
 
